The live city lookup test is meant to show that the window goes on carrying out control operations while the city service is slow to reply. Today the one control operation it makes before closing the window runs on the window's own thread, whereas the scan code makes its calls from worker threads. Nor would the test notice if the paint and that operation came only after the lookup had ended. Please have it also cover a worker thread's control operation during the lookup, and fail unless the window is closed while the lookup is still under way.

The probe waits for a paint, reads `ComboSelection(Combo::组合_省)`, notes the time in `closed_at` and closes the window. That read happens on the window thread. `WindowThreadCaller` runs such a call directly, but a call from any other thread is posted to the window thread and waits there until it has run or the gate closes. The present check therefore never exercises the queued path, although that is the path scan workers depend on while a lookup is holding up the creation handler.

There is a second weakness in the same lines. Nothing records whether the lookup is still running when the probe closes the window. Suppose the lookup blocked the window thread and then gave up by itself before the spin limit. The probe would only get its turn afterwards, see a paint, read index 0 and close the window. `ended` would then be a very short time, because nothing is left to abandon, and the expectations on the paint count, the province and `ended` would all hold. A worker's call added without closing this hole would have the same flaw, since it too could succeed after the lookup.

For the worker I use `StartWorker` and `IsReady` from the window fixture, and spread the steps over several ticks of the probe. `OnWorker` looks shorter, but it spins the event loop until the result is there. Called from the probe, it would run another loop inside the timer's slot, and it would hide whether the lookup's own event handling serves the call. With a future, the probe starts the call, returns, and looks again on a later tick.

The order matters. I start the worker only once the paint requested by `window.update()` has been seen, so that a repaint caused by the new list entry cannot stand in for it. The saved value of `paints_during_lookup` must also stay as it is until the worker is done. If it were refreshed earlier, the comparison with `counter.paints()` could send the probe back at every later tick. So the worker steps go between that comparison and the refresh, and `worker_add.valid()` tells whether the call has been started.

The worker calls `AddListItem` on `列表_号池`, which returns the new item's 0-based index, or -1 on failure. On the fresh window of this test the answer should be 0. The probe then reads `ListItemCount` on the window thread and should find 1, which shows that the entry really reached the list before the close. Both variables start at -1, so a step that never happens cannot look like a success.

To tell whether the lookup is still under way, I rely on where the `SpinUntil` predicate runs. It is evaluated between rounds of event handling, and the comment after the wait says that control comes back there once the creation handler, and the lookup with it, has returned. So if the predicate finds `asked` set, the lookup is over, and it records this in `lookup_over`. The probe copies the negation into `closed_during_lookup` just before closing. A separate copy is needed because `lookup_over` also becomes true in the good case, right after the close.

Take a window that serves the worker only with the empty result. The present lines pass, since no worker asks for anything; under the new lines `worker_index` is -1 and the expectation of 0 fails. Take the blocked window from above, where the lookup ends first. The present lines see index 0 and a short `ended` and pass; under the new lines `lookup_over` is already true, `closed_during_lookup` is false, and the test fails.

If the worker's call never comes back, the probe never sets `closed_at`, so the existing `ASSERT_TRUE` fails once the spin limit is reached. The future comes from a `std::packaged_task` on a detached thread, so its destructor does not block. The checks on the paint count, the province, the time to end and `Shutdown` keep their bounds. The opening comment should mention the worker thread, because the test now covers it.

@@ -1,10 +1,11 @@
 // The window during a slow city lookup, wired by the program's BindEvents:
-// it goes on painting and carrying out control operations, and closing it
-// abandons the lookup at once.
+// it goes on painting and carrying out control operations, those of a worker
+// thread among them, and closing it abandons the lookup at once.
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include "app/bindings.h"
@@ -51,6 +52,15 @@
   window.installEventFilter(&counter);
   int paints_during_lookup = -1;
   int provinces_during_lookup = -1;
+  // A worker thread's control operation, started after the paint: the index
+  // it gets back, and the length of the list once it has returned.
+  std::future<int> worker_add;
+  int worker_index = -1;
+  int items_during_lookup = -1;
+  // Whether the lookup has returned, and whether it was still under way when
+  // the probe closed the window.
+  bool lookup_over = false;
+  bool closed_during_lookup = false;
   std::optional<Clock::time_point> closed_at;
   // Runs on the window thread while the lookup is under way.
   QTimer probe;
@@ -63,20 +73,37 @@
       return;
     }
     if (counter.paints() == paints_during_lookup) return;  // the paint is still to come
+    if (!worker_add.valid()) {
+      worker_add = StartWorker(
+          [&window] { return window.AddListItem(ResultList::列表_号池, "12345678901|a|b"); });
+      return;
+    }
+    if (!IsReady(worker_add)) return;  // the worker still waits for this thread
+    worker_index = worker_add.get();
+    items_during_lookup = window.ListItemCount(ResultList::列表_号池);
     paints_during_lookup = counter.paints();
     provinces_during_lookup = window.ComboSelection(Combo::组合_省);
+    closed_during_lookup = !lookup_over;
     closed_at = Clock::now();
     window.close();
   });
   probe.start();
   window.show();
-  ASSERT_TRUE(SpinUntil([&] { return closed_at.has_value(); }));
+  ASSERT_TRUE(SpinUntil([&] {
+    // Runs between two rounds of events, not inside the creation handler:
+    // with the service asked, the lookup has returned by now.
+    if (asked) lookup_over = true;
+    return closed_at.has_value();
+  }));
   // Back here once the creation handler, and with it the lookup, has returned.
   const auto ended = std::chrono::duration_cast<milliseconds>(Clock::now() - *closed_at);
   released = true;
 
   EXPECT_GT(paints_during_lookup, 0);
   EXPECT_EQ(provinces_during_lookup, 0);  // the provinces went in before the lookup
+  EXPECT_EQ(worker_index, 0);             // the worker's entry is the list's first
+  EXPECT_EQ(items_during_lookup, 1);
+  EXPECT_TRUE(closed_during_lookup);  // so all of this came before the lookup's end
   EXPECT_LT(ended, milliseconds(1000));
   EXPECT_TRUE(scans.Shutdown(milliseconds(1000)));
 }
